DocOf turns a part back into its CEcDoc without any check. When someone passes a part that stands alone or was copied out of a document, they get a reference to memory that is no document, and the failure shows up much later, somewhere else. Debug builds should stop at the faulty DocOf call, for every part type, const or not. Valid calls and release builds must behave as they do today.

Each DocOf overload is a bare static_cast from a part to CEcDoc. The cast moves the address back by the part's offset and trusts the caller completely, as the comment above the overloads admits. Parts do get copied in this program: the record printing assigns AnalysisOf(window) to AnalysisOf(page). That assignment is harmless because the target is itself inside a document, but a local DocAnalysis copy is just as easy to write. If such a copy reaches DocOf, the caller reads or writes unrelated memory, and nothing points back to the call.

A check needs something that only a real document has. CEcDoc already provides it: m_bForActive is a reference member bound to m_macro.loopActive[0] of the same object. The document cannot be copied and a reference cannot be rebound, so the two addresses agree in every document once its members are initialized. Unrelated memory practically never holds its own address in the right place. IsInitialized() would be a poorer test, because DocOf may well be called while Initialize is still running, and any nonzero byte could pass for true. A registry of live documents would be more exact, but it needs hooks in the constructor and destructor, which is too much for a debugging aid.

The comparison goes into one small template, CheckedDoc, which takes either a const or a non-const document and returns it unchanged. I use assert, so the check disappears when NDEBUG is defined and the cast alone remains. All twelve parts need the same pair of overloads around it. I generate the pairs with a short local macro that is undefined right after use, so no part type can miss the check in one of its two forms. The signatures stay the same, so callers need no change.

Take DocOf(DataSetOf(doc)): today it gives doc, and it still does, because &doc.m_bForActive equals &doc.m_macro.loopActive[0]. Now take a local `DocAnalysis copy = AnalysisOf(doc)` followed by DocOf(copy). Today this returns a reference to an address before the copy, with no sign of trouble. With the check, a debug build compares whatever address lies at the position of m_bForActive with the address of m_macro.loopActive[0], finds that they disagree, and stops with "DocOf: part is in no document". The check has limits. It must read memory outside a lone part, so that read may itself fault, which still stops at the right call. A document that has been destroyed may also pass while its memory is untouched. The behaviour for a wrong part remains formally undefined, so the comment keeps saying so.

A test should pin the round trip for each of the twelve parts, const and non-const, by comparing the address of the result with that of the document. A death test with a copied part makes sense only in builds with assertions. It should accept any abnormal end rather than insist on the message text, because the read may fault first or a sanitizer may report it.

@@ -1,4 +1,6 @@
 // The document's parts, reached from the document by code that includes only the parts.
+#include <cassert>
+
 #include "app/DocMacro.h"
 #include "app/EcDoc.h"
 
@@ -32,34 +34,26 @@
 const DocRunSettings& RunSettingsOf(const CEcDoc& doc) { return doc; }
 DocProbeState& ProbeStateOf(CEcDoc& doc) { return doc; }
 const DocProbeState& ProbeStateOf(const CEcDoc& doc) { return doc; }
-// The way back is a downcast that nothing checks at run time: the part must be the base subobject
+// The way back is a downcast that only debug builds check: the part must be the base subobject
 // of a live CEcDoc. For a part that stands alone or was copied out of a document, the behaviour is
 // undefined. The cast also moves the address from the part to the start of the document where the
 // two differ, so DocOf(DataSetOf(doc)) is doc again.
-CEcDoc& DocOf(DocDataSet& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocDataSet& part) { return static_cast<const CEcDoc&>(part); }
-CEcDoc& DocOf(DocViews& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocViews& part) { return static_cast<const CEcDoc&>(part); }
-CEcDoc& DocOf(DocCommands& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocCommands& part) { return static_cast<const CEcDoc&>(part); }
-CEcDoc& DocOf(DocEngines& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocEngines& part) { return static_cast<const CEcDoc&>(part); }
-CEcDoc& DocOf(DocRunState& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocRunState& part) { return static_cast<const CEcDoc&>(part); }
-CEcDoc& DocOf(DocRunSettings& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocRunSettings& part) { return static_cast<const CEcDoc&>(part); }
-CEcDoc& DocOf(DocProbeState& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocProbeState& part) { return static_cast<const CEcDoc&>(part); }
-CEcDoc& DocOf(DocPlotState& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocPlotState& part) { return static_cast<const CEcDoc&>(part); }
-CEcDoc& DocOf(DocAnalysis& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocAnalysis& part) { return static_cast<const CEcDoc&>(part); }
-CEcDoc& DocOf(DocProcSettings& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocProcSettings& part) { return static_cast<const CEcDoc&>(part); }
-CEcDoc& DocOf(DocCvSimSettings& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocCvSimSettings& part) { return static_cast<const CEcDoc&>(part); }
-CEcDoc& DocOf(DocFileNames& part) { return static_cast<CEcDoc&>(part); }
-const CEcDoc& DocOf(const DocFileNames& part) { return static_cast<const CEcDoc&>(part); }
+// The check: m_bForActive of a document refers to the loop flag in its own m_macro, which other
+// memory does not imitate. It reads where the document would lie, so with a wrong part the read
+// itself may fault.
+template <class Doc>
+static Doc& CheckedDoc(Doc& doc) {
+    assert(&doc.m_bForActive == &doc.m_macro.loopActive[0] && "DocOf: part is in no document");
+    return doc;
+}
+#define QEL_DOC_OF(Part)                                                         \
+    CEcDoc& DocOf(Part& part) { return CheckedDoc(static_cast<CEcDoc&>(part)); } \
+    const CEcDoc& DocOf(const Part& part) { return CheckedDoc(static_cast<const CEcDoc&>(part)); }
+QEL_DOC_OF(DocDataSet) QEL_DOC_OF(DocViews) QEL_DOC_OF(DocCommands)
+QEL_DOC_OF(DocEngines) QEL_DOC_OF(DocRunState) QEL_DOC_OF(DocRunSettings)
+QEL_DOC_OF(DocProbeState) QEL_DOC_OF(DocPlotState) QEL_DOC_OF(DocAnalysis)
+QEL_DOC_OF(DocProcSettings) QEL_DOC_OF(DocCvSimSettings) QEL_DOC_OF(DocFileNames)
+#undef QEL_DOC_OF
 // The macro state is a member, not a base, so it is returned by name and no DocOf here leads back
 // from it: code that also needs the document must keep its own reference.
 MacroState& MacroOf(CEcDoc& doc) { return doc.m_macro; }
